The save test records fsync and rename calls in a shared global log. It must empty the log, switch recording on and switch it off again by hand for every case, and the fixture's teardown resets the log once more in case a test stopped midway. A forgotten step would let one case's calls count in another. Recording should be bound to the part of the test that needs it and end by itself, however that part ends. The counts that the saves are held to stay as they are. A test should also show that an unsynced rename is really counted, and that nothing records outside the watched part.

The log of file calls is a global object, `fileCalls`, with a `watching` flag that the `fsync` and `rename` wrappers read before they record anything. The loop over the save cases therefore does four things in a fixed order: it assigns an empty log, sets `watching` to true, runs the save and sets `watching` to false. The C++ idiom for such a begin and end pair is an object whose lifetime is the period, and that is what I want here.

The order matters more than it looks. If the assignment of the empty log were left out, `renames` would carry over from case to case, and the second case would see 2 where 1 is expected. That mistake is at least loud. A carried-over `synced` set is quieter: files are identified by device and inode, and a file system may give the inode of a removed file to a new one. An old sync could then vouch for a file that was never synced.

The end of the period is fragile as well. An exception out of the save would skip the line that sets `watching` to false, and the flag would stay true. `TearDown` guards against this by resetting the log before anything else, with a comment that explains why. So knowledge about one test's bookkeeping sits in the fixture that all the tests of this class share, only because the flag cannot clean up after itself.

I replace the struct and the global object with a class, `FileCallWatch`. Its constructor stores `this` in a static pointer and its destructor sets that pointer back to `nullptr`. The wrappers ask `FileCallWatch::current()` and record only when it is not null. The counts and the set of synced files are members of the object, so every new watch starts empty by construction, and no reset is needed anywhere.

I considered keeping the global log and adding a small guard that only sets and clears `watching`. That would solve the forgotten end but not the forgotten reset, unless the guard also emptied the log, and then two objects would share one job. I also considered a helper function that takes the save as an argument and returns the counts. It would have to return the save's failure too, which needs another result type. An object that is simply declared in the loop body reads more directly.

The wrappers are C functions with fixed signatures, so they cannot be handed the watch as a parameter. Some static state has to remain for that reason, and a single pointer is the least that works. The pointer is private and changes only in the constructor and the destructor, whereas today any line in the file can assign to `fileCalls`. It is also constant-initialised, so a call to `fsync` or `rename` during program start finds `nullptr` and records nothing.

One trap comes with this design. The wrappers write to the watch through a non-const pointer, so a watch declared `const` would be modified while it is const, which is undefined behaviour. This file likes `const` locals, so someone could easily add the keyword, and the compiler would accept it. I state this in a comment at the constructor. Copying is deleted, because a copy would not be the registered object, and its destructor would still clear the pointer.

I do not support nested watches. The destructor sets the pointer to `nullptr` rather than restoring an earlier value, so an inner watch would end the outer one's recording. No test needs two at once, because each pass of the loop destroys its watch before the next pass creates another. The class comment says that one watch lives at a time, which is enough for a helper local to a test file.

The other awkward spot in the same bookkeeping is the line that adds a negated `contains` result to an `int`, together with the comment needed to explain the conversion. With the counting moved into `addRename`, this becomes an `if` that increments `renamesOfUnsyncedFiles_` when the inode is not in the set. For an inode that was never synced, the present expression adds `!false`, which is 1, and the new condition increments by 1. For a synced inode both leave the count alone.

What the wrappers do with the system does not change. Each still queries the file only while recording is on, `rename` still does so before the call goes on because the source name is gone afterwards, and both still return what `next` returns. The null check stands before `fstat` and `stat`, as the flag does today, so an unwatched call costs no additional system call.

The watched period becomes slightly longer. Today recording stops directly after the save returns, whereas the new watch lives until the end of the loop body and so covers the assertions too. Those only compare an optional and two integers and stream a description, so they neither sync nor rename a file. For the case "a workbook", a save that syncs its temporary file and renames it once gives `renames` 1 and `renamesOfUnsyncedFiles` 0 under the present lines, and `renames()` 1 and `renamesOfUnsyncedFiles()` 0 under the new ones.

The save cases all expect 0 unsynced renames, so none of them shows that this counter can move at all. Since I am rebuilding the recorder, I want a test of the recorder itself. It creates a file, syncs it with no watch alive, and then renames it under a watch. That watch must report 1 rename and 1 unsynced rename, because the sync came before it existed. If the wrappers were not reached, or if syncs leaked in from outside, this check would fail.

The same test then leaves the scope of that watch, checks that `current()` is null, and renames the file back unobserved. A second watch must start at 0 renames. After a sync and a rename under it, it must report 1 rename and 0 unsynced ones. This pins down both ends of the lifetime, and also that a sync recorded under one name still counts when the file is renamed, since the identity is the inode.

With the lifetime handled by the object, `TearDown` no longer has to mention the log, and only the restored umask and the base class's teardown remain of its work. An early return from a failed `ASSERT_EQ` destroys the watch on the way out, and so does an exception that the test framework catches. `identityOf` has to be declared before the class, because the member functions defined inside the class call it, so it moves up with its body unchanged.

@@ -17,28 +17,47 @@
 
 namespace {
 
-// The files that fsync and rename were called on, while a test watches:
+QPair<dev_t, ino_t> identityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// The files that fsync and rename were called on while the watch lives:
 // this program's own fsync and rename stand before the C library's and pass
-// every call on to it.
-struct FileCallLog {
-    // Only while this is true do the two wrappers below record anything, so syncs and renames made
-    // by the fixture's own setup and teardown never reach the counts.
-    bool watching = false;
+// every call on to it. With no watch alive they record nothing, so syncs and
+// renames made by the fixture's own setup and teardown never reach the counts.
+// One watch lives at a time.
+class FileCallWatch {
+public:
+    // Never make a const one: the wrappers write to it through current().
+    FileCallWatch() { current_ = this; }
+    ~FileCallWatch() { current_ = nullptr; }
+    FileCallWatch(const FileCallWatch&) = delete;
+    FileCallWatch& operator=(const FileCallWatch&) = delete;
+
+    // The living watch; nullptr when there is none.
+    static FileCallWatch* current() { return current_; }
+
+    void addSync(const struct stat& info) { synced_.insert(identityOf(info)); }
+    void addRename(const struct stat& source) {
+        ++renames_;
+        if (!synced_.contains(identityOf(source)))
+            ++renamesOfUnsyncedFiles_;
+    }
+
+    int renames() const { return renames_; }
+    // Renames whose source inode had no fsync recorded by this watch.
+    int renamesOfUnsyncedFiles() const { return renamesOfUnsyncedFiles_; }
+
+private:
+    static inline FileCallWatch* current_ = nullptr;
+
     // Files are known by device and inode rather than by name: the temporary file keeps its inode
     // when rename gives it the final name, so a sync seen under the temporary name still counts at
     // the rename.
-    QSet<QPair<dev_t, ino_t>> synced;
-    int renames = 0;
-    // Renames whose source inode had no fsync recorded since the last reset; every case below
-    // expects 0.
-    int renamesOfUnsyncedFiles = 0;
+    QSet<QPair<dev_t, ino_t>> synced_;
+    int renames_ = 0;
+    int renamesOfUnsyncedFiles_ = 0;
 };
-// Shared by the wrappers and the tests; each case, and TearDown, assign it a fresh value.
-FileCallLog fileCalls;
-
-QPair<dev_t, ino_t> identityOf(const struct stat& info) {
-    return {info.st_dev, info.st_ino};
-}
 
 } // namespace
 
@@ -49,8 +68,8 @@
     using Fsync = int (*)(int);
     static const auto next = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
     struct stat info {};
-    if (fileCalls.watching && ::fstat(fd, &info) == 0)
-        fileCalls.synced.insert(identityOf(info));
+    if (auto* watch = FileCallWatch::current(); watch && ::fstat(fd, &info) == 0)
+        watch->addSync(info);
     return next(fd);
 }
 
@@ -60,11 +79,8 @@
     using Rename = int (*)(const char*, const char*);
     static const auto next = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
     struct stat info {};
-    if (fileCalls.watching && ::stat(from, &info) == 0) {
-        ++fileCalls.renames;
-        // The bool adds 1 when the renamed inode was never synced, and 0 otherwise.
-        fileCalls.renamesOfUnsyncedFiles += !fileCalls.synced.contains(identityOf(info));
-    }
+    if (auto* watch = FileCallWatch::current(); watch && ::stat(from, &info) == 0)
+        watch->addRename(info);
     return next(from, to);
 }
 
@@ -90,9 +106,6 @@
 class FileReplacementTest : public test::SettingsFileTest {
 protected:
     void TearDown() override {
-        // The log is reset before the base class's teardown, so a case that stopped midway cannot
-        // leave watching on for the next test.
-        fileCalls = {};
         ::umask(oldMask_);
         SettingsFileTest::TearDown();
     }
@@ -100,6 +113,30 @@
     // gets 0644, so the 0600 expected below does not come from the mask.
     const mode_t oldMask_ = ::umask(022);
 };
+
+TEST_F(FileReplacementTest, AWatchCountsTheCallsMadeWhileItLives) {
+    const QByteArray first = QFile::encodeName(config.filePath("first"));
+    const QByteArray second = QFile::encodeName(config.filePath("second"));
+    QFile file(config.filePath("first"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // This sync comes before the watch, which therefore takes the file for an unsynced one.
+    ASSERT_EQ(::fsync(file.handle()), 0);
+    {
+        FileCallWatch watch;
+        ASSERT_EQ(::rename(first.constData(), second.constData()), 0);
+        EXPECT_EQ(watch.renames(), 1);
+        EXPECT_EQ(watch.renamesOfUnsyncedFiles(), 1);
+    }
+    EXPECT_EQ(FileCallWatch::current(), nullptr);
+    ASSERT_EQ(::rename(second.constData(), first.constData()), 0);
+
+    FileCallWatch watch;
+    EXPECT_EQ(watch.renames(), 0);
+    ASSERT_EQ(::fsync(file.handle()), 0);
+    ASSERT_EQ(::rename(first.constData(), second.constData()), 0);
+    EXPECT_EQ(watch.renames(), 1);
+    EXPECT_EQ(watch.renamesOfUnsyncedFiles(), 0);
+}
 
 TEST_F(FileReplacementTest, TheNewFileIsOnDiskBeforeItTakesTheName) {
     const QString workbook = config.filePath("history.xlsx");
@@ -116,15 +153,12 @@
          [] { return Settings().setDeviceAddress("10.1.2.3"); }},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty log, and only the save itself is watched.
-        fileCalls = {};
-        fileCalls.watching = true;
-        const auto failure = c.save();
-        fileCalls.watching = false;
-        ASSERT_EQ(failure, std::nullopt) << c.what;
+        // Each case has a watch of its own, which goes with the case, also when it stops midway.
+        FileCallWatch watch;
+        ASSERT_EQ(c.save(), std::nullopt) << c.what;
         // Exactly one rename: the temporary file onto the final name.
-        EXPECT_EQ(fileCalls.renames, 1) << c.what;
-        EXPECT_EQ(fileCalls.renamesOfUnsyncedFiles, 0)
+        EXPECT_EQ(watch.renames(), 1) << c.what;
+        EXPECT_EQ(watch.renamesOfUnsyncedFiles(), 0)
             << c.what << ": renamed before it was synced";
     }
 }
